The secret storage audit lists its findings in the order the file system happens to return the vault's files, so the same pages can give differently ordered reports on two machines or after a restore. List findings by page path, with the order within each page unchanged, so that reports can be compared.

`audit_secret_storage` pushes findings from inside the callback it hands to `pages::walk_page_files`, so the order of the report is the order of the walk. The walk takes each folder's entries in listing order, which the file system chooses and which can change when a vault is copied or restored. The findings are correct, but two reports over identical pages can differ as text, and a client that compares them sees changes where there are none. The rotation report already has a defined order, oldest first and then by page path, so only this one depends on the disk.

I want to collect the walked files first, sort them, and then read and scan them in a plain loop. A stable sort of the finished findings by `page_path` would be shorter, but it leaves one case open. Names that are not UTF-8 appear in `relative` with replacement characters, so two different files can carry the same `page_path`, and a finding keeps nothing else that tells the files apart. While I still hold the `WalkedFile`, I can compare `relative` first and `absolute` second, which settles that case too.

Suppose the listing yields `b.md` and then `a.md`, each with one filled plaintext block. The present code reports `b.md` first, and the new code reports `a.md` first whatever the listing says. The comparison is by bytes, so `Zed.md` comes before `api.md`, and `a.md` comes before `a/x.md` because the dot sorts below the slash. Within a page nothing moves: block findings still come first, followed by the detector findings in the order the scan gives them.

The early returns in the callback have to become `continue`, otherwise the first unreadable or encrypted page would end the whole audit. The list of paths now stays in memory for the duration of the call, which is small next to reading every page. A file that disappears between the walk and its read yields no text and is skipped, as an unreadable page is today. A test should create pages in reverse name order, with an encrypted page sorting between two pages that have findings, and expect the findings in path order with both of those pages present.

@@ -6,7 +6,9 @@
  */
 #include "api/routes/audit.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "base/json_text.hpp"
 #include "pages/detector.hpp"
@@ -27,12 +29,19 @@
 // A page that cannot be read or parsed is skipped without a finding, so an empty list does not
 // show that every file was looked into.
 std::vector<SecretStorageFinding> audit_secret_storage(const fs::path& vault_dir) {
+    std::vector<pages::WalkedFile> files;
+    pages::walk_page_files(vault_dir, [&](const pages::WalkedFile& file) { files.push_back(file); });
+    // The walk keeps the file system's listing order, so the report is put in path order here.
+    // Names that are not UTF-8 can share one relative path; the absolute path decides those.
+    std::sort(files.begin(), files.end(), [](const pages::WalkedFile& a, const pages::WalkedFile& b) {
+        return std::tie(a.relative, a.absolute) < std::tie(b.relative, b.absolute);
+    });
     std::vector<SecretStorageFinding> findings;
-    pages::walk_page_files(vault_dir, [&](const pages::WalkedFile& file) {
+    for (const auto& file : files) {
         auto text = pages::read_walked_file(file.absolute);
-        if (!text) return;
+        if (!text) continue;
         auto page = pages::parse_page_text(*text);
-        if (!page || page->meta.encrypted) return;
+        if (!page || page->meta.encrypted) continue;
         for (const auto& block : pages::locate_secret_blocks(page->body)) {
             // Only a filled block stored in the open is a finding; an empty one has nothing to
             // expose.
@@ -41,7 +50,7 @@
         }
         for (const auto& f : pages::scan_plaintext_secrets(page->body))
             findings.push_back({file.relative, page->meta.title, f.kind, std::nullopt, f.line});
-    });
+    }
     return findings;
 }
 
